A low-integrity process can be refused with ERROR_ACCESS_DENIED for an entry that does lie in its own writable folders. The check depends on reading the open folder's path back through /proc, so it refuses when /proc is not mounted, and also when that path is PATH_MAX bytes or longer. Deciding whether an open folder lies in the low folders should depend neither on /proc nor on the length of its path. Folders outside must still be refused, low folders reached through symbolic links must still count, and medium-integrity callers should notice no difference.

For a low caller, OpenWritableEntry has to answer one question: is the folder it has just opened one of the writable roots, or somewhere below one? Today it answers by turning the descriptor back into text. PathOfOpenFolder reads the /proc/self/fd link, and IsInsideLowFolders compares the resulting string with the realpath of each root, either as an exact match or as a prefix with "/" appended.

The weak step is the first one, because it can fail for reasons unrelated to where the folder is. If /proc is not mounted, as can happen in a minimal container or a chroot, readlink returns -1 and PathOfOpenFolder returns nullopt. The condition in OpenWritableEntry treats nullopt the same as a folder outside the roots, so every low-integrity write ends in ERROR_ACCESS_DENIED.

Length causes the same result. The buffer holds PATH_MAX bytes, and a completely filled buffer counts as truncated, which is the right reading of readlink but leaves a deep folder without a usable path. A process can open such a folder by a short relative path from a deep working directory, so the open succeeds and only the check fails. A larger buffer would probably not help, since the kernel has its own limit on the text it produces for these links.

The text is only a detour, though. The descriptor already identifies the folder, and a folder is inside a root exactly when climbing through its parents reaches that root. I can do that climb with openat on "..", starting from the held descriptor, and compare device and inode numbers at each level. This needs no /proc and never builds a path. It also keeps the property the present comment on PathOfOpenFolder cares about: the answer concerns the folder actually opened, not whatever its original path leads to now.

I considered keeping the /proc reading and climbing only when it fails. That would leave two definitions of "inside" to keep in agreement, and the second would run only in environments where few people test. One method used everywhere is easier to trust, and it lets CanonicalPath, PathOfOpenFolder and the prefix comparison go, together with the includes that served only them.

The roots need an identity too. LowIntegrityWritableFolders returns paths, and calling stat on each follows symbolic links just as realpath does, so a "Temp/Low" that is a link to another directory still matches the directory it leads to. A root that does not exist is skipped, as it is today when realpath fails. If no root can be examined, the answer is false straight away and no climb is made.

Take a profile at "/p" with /proc missing, and a low caller asking for "/p/Temp/Low/a/x.txt". At present the folder "/p/Temp/Low/a" opens, readlink fails, and the result is ERROR_ACCESS_DENIED, which is 5. With the climb, the identity of "a" matches no root, its ".." is "/p/Temp/Low", which does match, and OpenWritableEntry goes on to fill in the entry and return ERROR_SUCCESS.

Now take "/p/Temp/Lower/x.txt" on a system where /proc works. Today the prefix test rejects it, because "/p/Temp/Lower" does not start with "/p/Temp/Low/". With the climb, "Lower" is simply a different inode from "Low", and so are "Temp", "p" and "/", so the result is still ERROR_ACCESS_DENIED. The appended "/" that kept siblings apart is no longer needed, because names are not compared at all.

The loop needs a reliable end. The parent of "/" is "/" itself, so when the folder above has the same identity as the current one, the climb is over and the answer is false. A failed openat or fstat also gives false, so an unanswerable question is still refused. One odd arrangement is affected: a folder bind-mounted directly onto its own child looks like "/" to this test and would be refused if no root has matched by then. I accept that, since it is far rarer than a missing /proc and errs towards refusal.

There are a few other differences. Each step up needs search permission on the folder being left, so a folder without it is now refused by the check, where today the check can pass; creating a file there would fail anyway. The climb also uses up to two extra descriptors at a time, so a process at its descriptor limit may be refused. In the other direction, a low folder that is also mounted at a second place is now recognised there, which is correct because it is the same directory.

The cost is three system calls per level, and only low callers pay it: the level is still tested before IsInsideLowFolders is called, so a medium caller never starts the climb. Both the file operations and the permission code go through OpenWritableEntry, and the options and XML writers reach it through OpenFileForWriting, so they all gain from this without any change of their own. The signature and the error codes of OpenWritableEntry stay as they are, and the opening comment, which speaks of comparing the descriptor's real path, has to describe the climb instead.

Tests should pin down the answers rather than the method. A low caller should succeed directly in a root and several levels below it, and should get ERROR_ACCESS_DENIED in the sibling "Lower", in the profile folder itself and in "/". A root that is a symbolic link should still be accepted. For the length case, a test can create nested folders by moving its working directory down until the full path passes PATH_MAX, then open a bare name there, which is refused today and should succeed afterwards. Running without /proc needs a prepared environment, so the deep-folder case is the practical one to automate.

@@ -1,7 +1,7 @@
 /*
  * Opens files for writing relative to a parent folder that is already held open, with stricter
  * checks at low integrity. OpenWritableEntry splits the path, opens the folder and, for a low
- * caller, compares that descriptor's real path with the writable roots. OpenFileForWriting then
+ * caller, climbs from that descriptor to "/" looking for a writable root. OpenFileForWriting then
  * opens the name under the descriptor and examines the file before emptying it. Errors are
  * returned as codes, and the output parameters are filled only on success.
  */
@@ -10,10 +10,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
-#include <climits>
-#include <cstdlib>
-#include <memory>
 #include <optional>
 
 #include "platform/system/last_error.h"
@@ -22,36 +20,55 @@
 namespace lumexo {
 namespace {
 
-std::optional<std::string> CanonicalPath(const std::string& path) {
-    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
-                                                         &std::free);
-    if (!resolved)
+// Tells one existing folder from another, whatever path leads to it.
+struct FolderIdentity {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FolderIdentity&) const = default;
+};
+
+std::optional<FolderIdentity> IdentityOfOpenFolder(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
         return std::nullopt;
-    return std::string(resolved.get());
+    return FolderIdentity{st.st_dev, st.st_ino};
 }
 
-// Reads the path from the descriptor's /proc link, so the answer describes the folder actually
-// opened, not whatever its original path leads to now.
-std::optional<std::string> PathOfOpenFolder(int fd) {
-    std::string link = "/proc/self/fd/" + std::to_string(fd);
-    char buffer[PATH_MAX];
-    ssize_t length = ::readlink(link.c_str(), buffer, sizeof(buffer));
-    // readlink cuts long results silently and adds no terminating 0, so a completely filled buffer
-    // counts as truncated.
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof(buffer))
-        return std::nullopt;
-    return std::string(buffer, static_cast<size_t>(length));
+// The writable roots that exist now. A root that is a symbolic link counts as the folder it leads
+// to; a missing one is left out, as nothing can be inside it.
+std::vector<FolderIdentity> ExistingLowFolders() {
+    std::vector<FolderIdentity> identities;
+    for (const std::string& root : LowIntegrityWritableFolders()) {
+        struct stat st;
+        if (::stat(root.c_str(), &st) == 0)
+            identities.push_back(FolderIdentity{st.st_dev, st.st_ino});
+    }
+    return identities;
 }
 
-bool IsInsideLowFolders(const std::string& canonicalFolder) {
-    for (const std::string& root : LowIntegrityWritableFolders()) {
-        std::optional<std::string> canonicalRoot = CanonicalPath(root);
-        if (!canonicalRoot)
-            continue;
-        // The added "/" keeps siblings out: for the root "/p/Temp/Low", "/p/Temp/Low/a" matches
-        // but "/p/Temp/Lower" does not.
-        if (canonicalFolder == *canonicalRoot || canonicalFolder.starts_with(*canonicalRoot + "/"))
+// Climbs from the open folder through its parents until it meets a writable root or "/". Starting
+// at the descriptor, the answer describes the folder actually opened, not whatever its original
+// path leads to now; it needs neither /proc nor a path of limited length.
+bool IsInsideLowFolders(int folder) {
+    const std::vector<FolderIdentity> roots = ExistingLowFolders();
+    if (roots.empty())
+        return false;
+    ScopedFd reached;  // the parent the climb stands on; empty while it is at `folder`
+    int fd = folder;
+    std::optional<FolderIdentity> current = IdentityOfOpenFolder(fd);
+    while (current) {
+        if (std::find(roots.begin(), roots.end(), *current) != roots.end())
             return true;
+        ScopedFd parent(::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!parent)
+            return false;
+        std::optional<FolderIdentity> above = IdentityOfOpenFolder(parent.Get());
+        // The parent of "/" is "/" itself, which ends the climb.
+        if (above == current)
+            return false;
+        reached = std::move(parent);
+        fd = reached.Get();
+        current = above;
     }
     return false;
 }
@@ -77,11 +94,8 @@
         return error == ENOENT || error == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(error);
     }
     IntegrityLevel level = CurrentIntegrityLevel();
-    if (level == IntegrityLevel::kLow) {
-        std::optional<std::string> canonical = PathOfOpenFolder(folder.Get());
-        if (!canonical || !IsInsideLowFolders(*canonical))
-            return ERROR_ACCESS_DENIED;
-    }
+    if (level == IntegrityLevel::kLow && !IsInsideLowFolders(folder.Get()))
+        return ERROR_ACCESS_DENIED;
     entry->folder = std::move(folder);
     entry->name = std::move(parts->name);
     entry->level = level;
